Typing a step's own text into a control does not select that step. An integer parameter whose steps read "Low", "Medium" and "High" takes the typed word "Medium" as 0, and one reading "2x", "4x", "8x" takes "4x" as the number 4. For boolean, trigger and integer parameters, a typed text matching what a step displays should select that step, ignoring letter case and surrounding spaces, with the first step winning if several read the same. Plain numbers, unmatched texts and continuous parameters should behave as today. Integer parameters with a very large number of steps may also stay as they are.

TextToValue hands the typed text to std::strtod, ignores where the parse stopped, and maps the resulting number onto the host's long range with RangeValueToLong. ValueToText goes the other way through the description's value-to-text conversion, which may produce any text at all. The two directions agree only while the displayed text begins with the parameter's real value. For an enumeration, which this framework describes as an integer parameter, that often does not hold.

Take an integer parameter from 0 to 2 whose conversion shows "Low", "Medium" and "High". If the user types "Medium", strtod consumes nothing and returns 0.0, so the control goes to the start of its range and shows "Low". If the same range shows "2x", "4x" and "8x", typing "4x" parses as 4.0, which is clamped to the maximum of 2, so the control shows "8x". The second case is worse, because the result looks deliberate. The control's IsValidCharacter accepts every character, so nothing prevents such entries from arriving here.

The conversion interface has only a forward direction, from a float to a new text. There is no parser I can ask for the inverse, and adding one would mean changing that interface and everything that implements it. What I can do here is run the forward conversion for each step and compare its result with the typed text. That suits the discrete kinds, because their steps are countable, and it needs no knowledge of how a particular conversion builds its text.

The order of the two readings matters. Trying the number first and the step texts only when no number is found would repair "Medium" but leave "4x" wrong. It would also trip over words such as "Infinite", whose first letters strtod accepts as infinity. So I keep strtod's end pointer and check what remains after the number. If only spaces remain, the text is a plain number and is mapped exactly as now. Otherwise the step texts are tried first, and the leading number is the fallback when none of them matches.

This order keeps the existing results where they are already sensible. A text of "12 dB" on a continuous parameter still gives 12, because GetNumSteps returns -1 there and the loop never runs. An unknown word still gives 0, clamped to the range. An empty or blank text counts as a plain number of 0.0, so it cannot accidentally match a step whose conversion yields an empty text. A null text leaves the end pointer null and skips the lookup as well. The header describes TextToValue as reading the number at the start of the text, and that remains the rule for plain numbers and for the fallback.

For the value of each step I spread the steps evenly from minimum to maximum: the minimum plus the range times the step index, divided by the number of steps minus one. For a range from 0 to 2 with three steps this gives 0, 1 and 2. A two-state parameter gets its minimum and its maximum from the same formula, and a reversed range works because the difference is simply negative. An integer parameter with an empty range has one step, which would make the divisor 0, so that case uses the minimum directly. With these values "Medium" and "4x" both resolve to 1, the middle of the range, instead of the start and the end.

The comparison skips spaces at both ends and ignores letter case, since someone typing "medium" clearly means that step. Characters go through unsigned char before std::tolower and std::isspace, because a conversion may emit bytes above 127 and passing a negative char would be undefined. The cost of ignoring case is that two steps differing only in case cannot be told apart, so the first one wins. The same rule applies to steps with identical texts.

Each candidate costs one conversion and one allocation, and an integer parameter can have an enormous step count. I therefore limit the lookup to parameters with at most 1024 steps. Enumerations with names probably stay far below that, while a larger integer range most likely displays its own number, which the fallback already reads. Without a limit, one mistyped letter could run the conversion up to INT32_MAX times.

Both directions now need the description's text for a value, and that text is allocated with new[] and must be freed by the caller. I put that ownership in a small helper, MakeValueText, which returns a std::unique_ptr<char[]>, and let ValueToText use it too. ValueToText still copies at most maxLength characters and terminates them, and it still writes an empty text when the conversion leaves none. Sharing the helper also ensures that the lookup compares against the same conversion the display uses.

A test should use an integer parameter from 0 to 2 with a conversion returning names, and check that "Medium", "medium" and " Medium " all give RangeValueToLong(1.0, 0.0, 2.0). A second conversion with "2x", "4x" and "8x" should pin down that "4x" gives the same value, while the plain number "4" is still clamped to the end of the range. Further checks should cover an unknown word, an empty text and a null text giving the value for 0, a reversed range, a range with a single step, and a continuous parameter still reading 12.5 from "12.5 dB".

@@ -4,9 +4,12 @@
  * LongToRangeValue, using the description's minimum and maximum. The parameter's kind picks the
  * step count and whether the control is continuous. Names and value texts come from the
  * description's name and its value-to-text conversion, and a new control starts at its default.
+ * A typed text that is more than a plain number is looked up among the texts of a discrete
+ * parameter's steps before the number at its start is taken.
  */
 #include "QuarnExt/RTASPlugin/RTASPluginControl.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,42 @@
 namespace RTASPlugin {
 
 using namespace Quarn::DataModel::Objects;
+
+namespace {
+
+// Parameters with more steps than this are not searched for a typed text: every step tried costs
+// a conversion and an allocation.
+const int32_t kMaxTextSteps = 1024;
+
+// The description's text for a value; the conversion allocates it with new[], the result owns it.
+std::unique_ptr<char[]> MakeValueText(const IConstParamInfo& info, double value)
+{
+    char* text = nullptr;
+    info.GetValueToText().ValueToText(float(value), text);
+    return std::unique_ptr<char[]>(text);
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Equal apart from letter case and the spaces at either end.
+bool IsSameText(const char* a, const char* b)
+{
+    a = SkipSpaces(a);
+    b = SkipSpaces(b);
+    while (*a != 0 && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return *SkipSpaces(a) == 0 && *SkipSpaces(b) == 0;
+}
+
+}  // namespace
 
 CRTASPluginControl::CRTASPluginControl(const IConstParamInfo* info_, int32_t controlIndex_, bool isOutput_)
     : info(info_), controlIndex(controlIndex_), isOutput(isOutput_)
@@ -56,7 +95,22 @@
 
 int32_t CRTASPluginControl::TextToValue(const char* text) const
 {
-    const double number = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    char* rest = nullptr;
+    const double number = text != nullptr ? std::strtod(text, &rest) : 0.0;
+    // A plain number (or a blank text, read as 0) is taken as it is. Anything else may be the text
+    // of a step: "4x" can stand for step 1. A continuous control has -1 steps, so none is tried.
+    const int32_t steps = GetNumSteps();
+    if (rest != nullptr && *SkipSpaces(rest) != 0 && steps <= kMaxTextSteps)
+    {
+        for (int32_t step = 0; step < steps; ++step)
+        {
+            // The steps lie evenly from the minimum to the maximum; an empty range has only one.
+            const double stepValue = steps > 1 ? GetMin() + (GetMax() - GetMin()) * step / (steps - 1) : GetMin();
+            const std::unique_ptr<char[]> stepText = MakeValueText(*info, stepValue);
+            if (stepText != nullptr && IsSameText(text, stepText.get()))
+                return RangeValueToLong(stepValue, GetMin(), GetMax());
+        }
+    }
     return RangeValueToLong(number, GetMin(), GetMax());
 }
 
@@ -78,15 +132,11 @@
 {
     if (out == nullptr || maxLength < 0)
         return;
-    char* text = nullptr;
-    info->GetValueToText().ValueToText(float(LongToRangeValue(value, GetMin(), GetMax())), text);
-    // Whatever text the conversion leaves in text is owned here and freed with delete[] on the way
-    // out.
-    const std::unique_ptr<char[]> owned(text);
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    const std::unique_ptr<char[]> text = MakeValueText(*info, LongToRangeValue(value, GetMin(), GetMax()));
+    const size_t length = text != nullptr ? std::strlen(text.get()) : 0;
     const size_t count = length < size_t(maxLength) ? length : size_t(maxLength);
     if (count > 0)
-        std::memcpy(out, text, count);
+        std::memcpy(out, text.get(), count);
     // out must hold maxLength + 1 bytes. With maxLength 4 and the text "12.5 dB", the four bytes
     // "12.5" are copied and the terminator goes to out[4].
     out[count] = 0;
